The locale test for `PlainNumberText` checks too little. It covers two real numbers, it depends on the de_DE.UTF-8 locale being installed, and it never confirms that the locale it selects really writes a comma as its decimal mark. Run the real-number, non-finite and whole-number cases under a comma locale as well as under the default one. Accept other common comma locales when the German one is missing, and skip only when none can be used. The earlier numeric locale must be restored however the test ends, so that later tests are not affected.

The `IgnoresLocale` test is the only place that sets a different numeric locale, and it makes just two assertions there: `-2.5` gives `"-2.5"` and `1.5e20` gives `"1.5E+20"`. The header promises more than that, because it says the text always uses "." whatever the locale. The infinities, NaN and whole numbers have their own expectations, but those run only under whatever locale the test program starts with.

Availability is the second weakness. The test tries exactly one name, `de_DE.UTF-8`, and calls `GTEST_SKIP()` when `setlocale` returns null. On a machine that has French or Spanish but not German, the locale rule goes unchecked, although a perfectly usable comma locale is present.

The third weakness is harder to notice. A non-null result from `setlocale` is taken as proof that the decimal mark is now a comma. Some C libraries accept a locale name without changing the numeric conventions. In that situation the two assertions run with "." as the mark and pass without having tested anything. The test should look at `std::localeconv()->decimal_point` and treat a locale as usable only if that string is ",".

To widen the coverage, I don't want to copy expectations into the locale test, since two lists would drift apart. Instead I turn the bodies of the three existing tests into ordinary functions, `CheckRealNumbers`, `CheckNonFiniteValues` and `CheckWholeNumbers`. Each original test keeps its name and calls its function, and `IgnoresLocale` calls all three. Any case added to one of those functions later is then checked in both settings automatically. A parameterised fixture could do something similar, but it would change the test names and add more structure than one extra locale deserves.

The `EXPECT_EQ` macro works in a plain function that returns void, and a failure there is still attributed to the running test. One drawback is that a failure in a shared function reports the same source line whichever test called it. I therefore put a `SCOPED_TRACE` with the locale's name in `IgnoresLocale`, so a failure that appears only under a comma locale says which locale was active.

Setting and restoring the locale move into a small class, `ScopedCommaLocale`. At present the restore is a plain statement at the end of the test. That is enough for failed `EXPECT` checks, which do not return, but an exception thrown by a call under test would bypass it and leave the comma locale in force for later tests. A destructor covers that path as well as the early return made by `GTEST_SKIP()`. The early return matters more now, because a locale that is accepted but rejected for its mark may still be set when the test skips. The class keeps a copy of the string from the first `setlocale` call, for the same reason as before: later calls can overwrite it. It also deletes copying, since two objects restoring one global setting would make no sense.

The constructor tries `de_DE.UTF-8` first, so a machine that has a working German locale behaves as it does today. After that it tries `fr_FR.UTF-8`, `es_ES.UTF-8` and `pt_BR.UTF-8`, which all normally write a comma, and the check of the mark protects against any that do not. If none qualifies, `name()` stays null and the test skips with a message that describes the missing kind of locale rather than one particular name.

Take a machine with only the French locale installed. Under the present lines `setlocale` returns null for the German name, and `-2.5` is never formatted under a comma locale. Under the new lines the French locale is selected, `name()` is `"fr_FR.UTF-8"`, and `-2.5` must still give `"-2.5"`, not `"-2,5"`. On a machine with a working German locale, `4000000000u` is currently compared with `"4000000000"` only under the starting locale. With the new lines it is compared a second time under the German one, so a digit-grouping separator would be caught, and positive infinity must still give `"Inf"`.

I keep the two direct assertions on `-2.5` and `1.5e20` at the start of the locale test. They state the rule in its shortest form, one in fixed notation and one in E notation, and keeping them makes it plain that the test only gains checks. The new expectations hold by the header's contract: real numbers always use ".", non-finite values have fixed words, and whole numbers are written in full with at most a leading "-".

Two smaller things go with this. The code already uses `std::string` without including `<string>` itself, and the new class relies on it further, so I include it directly. The opening comment currently says only that the decimal point does not depend on the C locale. Since the tests now hold all three kinds of text to that rule, the comment should say so and mention the second run under a comma locale.

@@ -2,7 +2,8 @@
  * Checks PlainNumberText. Doubles are written with up to 15 significant digits and trailing zeros
  * removed. Fixed notation is used when the power of ten is from −4 to 14, and E notation with a
  * sign and at least two exponent digits is used outside that range. Integer types are written in
- * full. The decimal point does not depend on the C locale.
+ * full. None of these texts depends on the C locale, so the cases are checked a second time under a
+ * locale that writes a comma as its decimal mark.
  */
 #include "base/format/plain_number_text.h"
 
@@ -11,11 +12,44 @@
 #include <clocale>
 #include <climits>
 #include <limits>
+#include <string>
 
 namespace quorvane {
 namespace {
 
-TEST(PlainNumberTextTest, RealNumbers) {
+// Sets LC_NUMERIC to a locale that writes a comma as its decimal mark, and restores the earlier
+// locale when destroyed. name() is null when no such locale could be set.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    // setlocale's returned string can be overwritten by later calls, so a copy is kept for the
+    // restore.
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) {
+      saved_ = previous;
+    }
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8"}) {
+      // Some C libraries accept a name without changing the decimal mark, so the mark is checked.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  const char* name() const { return name_; }
+
+ private:
+  std::string saved_ = "C";
+  const char* name_ = nullptr;
+};
+
+// The Check functions hold the cases that are run both as they are and under a comma locale.
+void CheckRealNumbers() {
   const struct {
     double value;
     const char* expected;
@@ -50,13 +84,17 @@
   }
 }
 
-TEST(PlainNumberTextTest, NonFiniteValues) {
+TEST(PlainNumberTextTest, RealNumbers) { CheckRealNumbers(); }
+
+void CheckNonFiniteValues() {
   EXPECT_EQ(PlainNumberText(std::numeric_limits<double>::infinity()), "Inf");
   EXPECT_EQ(PlainNumberText(-std::numeric_limits<double>::infinity()), "-Inf");
   EXPECT_EQ(PlainNumberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
-TEST(PlainNumberTextTest, WholeNumbersAreWrittenInFull) {
+TEST(PlainNumberTextTest, NonFiniteValues) { CheckNonFiniteValues(); }
+
+void CheckWholeNumbers() {
   EXPECT_EQ(PlainNumberText(0), "0");
   EXPECT_EQ(PlainNumberText(42), "42");
   EXPECT_EQ(PlainNumberText(-42), "-42");
@@ -69,20 +107,20 @@
   EXPECT_EQ(PlainNumberText(4000000000u), "4000000000");
 }
 
+TEST(PlainNumberTextTest, WholeNumbersAreWrittenInFull) { CheckWholeNumbers(); }
+
 TEST(PlainNumberTextTest, IgnoresLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // setlocale's returned string can be overwritten by later calls, so a copy is kept for the
-  // restore.
-  const std::string saved = previous ? previous : "C";
-  // This locale uses a comma as its decimal mark. If it cannot be set, the locale is left
-  // unchanged and the test is skipped.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-    GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+  const ScopedCommaLocale locale;
+  if (locale.name() == nullptr) {
+    GTEST_SKIP() << "no usable locale with a comma as its decimal mark";
   }
+  // The shared checks report the same lines in every test, so the trace names the locale.
+  SCOPED_TRACE(locale.name());
   EXPECT_EQ(PlainNumberText(-2.5), "-2.5");
   EXPECT_EQ(PlainNumberText(1.5e20), "1.5E+20");
-  // EXPECT failures do not return, so the saved locale is restored even when a check fails.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  CheckRealNumbers();
+  CheckNonFiniteValues();
+  CheckWholeNumbers();
 }
 
 }  // namespace
